A navigation handler that replaces or clears itself while running is destroyed mid-call and may then read freed captures. The exception panel's reset callback is similarly exposed when its handler restarts the interface. Handlers should finish safely, with a replacement taking effect from the next firing.

The closure that `later` returns binds `callback` as a const reference to the field itself and calls through it. The setters, such as `setOnReset`, move a new function into that same field. If the running handler calls its own setter, the assignment destroys the closure being executed. Take a handler that captures the int 7 by value, calls `setOnReset` with another function and then reads its int: today that read touches a destroyed capture, which is undefined behaviour. With the handler copied before the call, it reads 7, and the new function runs at the next firing.

The closure passed to `exception->attach` has a related weakness. It calls `reset`, a `std::function` it owns, and the handler behind it may well call `restart`. That destroys the component, and the closure and `reset` go with it while `reset` is still executing. Common standard libraries probably tolerate this, but nothing guarantees it. Copying `reset` to a local before `ui.hide()` keeps the called function alive until it returns. The function object that the component itself stores is a separate matter, and how its button invokes it still has to be checked there.

I prefer a copy to moving the handler out and putting it back afterwards. With a move, the field would be empty during the call, so a nested firing would do nothing, and I could not tell a handler that cleared itself from one that left the field alone. The copy has one visible cost: a mutable handler that counts in a by-value capture sees 1 and then 2 over two firings today, but 1 both times afterwards. Handlers probably capture references or pointers, so I accept this and state it in the comment.

An empty field still does nothing, and the field is still read only at firing time. A test should let a handler replace itself and then use a by-value capture, check that the replacement runs on the second firing, and repeat this with a handler that clears itself.

@@ -86,8 +86,11 @@
              // The components are hidden before the reset handler gets control, and they are
              // hidden even when no handler is set.
              exception->attach([&ui, reset = ui.later(&BoardUI::onReset)] {
+                 // The handler may restart the interface, which destroys this component and the
+                 // closure with it, so the function called is a local copy that outlives both.
+                 const Callback fire = reset;
                  ui.hide();
-                 reset();
+                 fire();
              });
              return exception;
          }},
@@ -164,9 +167,13 @@
 // Takes the field rather than its present value, so a handler assigned or replaced after the
 // components are built is the one called, and an empty one does nothing. The result holds `this`,
 // so it must not be called after the interface is gone.
+// Each firing runs a copy of the handler: a handler may replace or clear its own field while it
+// runs, and called in place it would lose its captures halfway. The replacement counts from the
+// next firing. Changes that a handler makes to its by-value captures end with the copy, so state
+// that must last from one firing to the next has to be captured by reference or pointer.
 BoardUI::Callback BoardUI::later(Callback BoardUI::*field) {
     return [this, field] {
-        if (const Callback& callback = this->*field) callback();
+        if (const Callback callback = this->*field) callback();
     };
 }
 
